Each command's name, arguments, options and help text stand in the commands table, but what the command does is chosen by a separate chain of name comparisons in main. The two have to be kept in step by hand, and nothing checks that they are: a command that has a table row but no branch in main silently runs as bench.

The table should also decide what runs, so that a row without its own behaviour fails to build. Every present command must keep its results, output, exit codes, sandbox check and order of work.

The commands table claims to be the single description of a command: its comment says that the help, each command's help and the checks of a command line all read it. The one thing it does not hold is what the command does. For that, main compares cmd with one string literal after another, so every command name but "bench" is written twice, once in its row and once in a branch.

The weak point is the end of that chain. After the fuzz branch there is no comparison with "bench", only a comment saying that every other command has returned above. That is true of the ten rows as they stand, but it is an assumption about a table elsewhere in the file, and neither the compiler nor the running program checks it.

Take a maintainer who adds a row named "trace" with one argument and forgets the branch. The lookup finds the row, the command line is accepted, and none of the comparisons matches. Control reaches load_companions and then the test of the file name. "trace MODULE.gau" ends in bench with a count of 0, and "trace PANEL.CFG" ends in bench_panel. The user asks for one thing and gets timings, with no message that anything is wrong.

The smallest repair is to compare with "bench" as well and refuse anything left over. That turns a wrong run into a runtime error, but the names still stand in two places and the mistake still shows only when somebody runs the command. An enum in the table with a switch in main is better, since a compiler can warn about a missing case, but it adds a third list to maintain. I prefer each row to name the function that carries the command out.

With the function as the second field, right after the name, forgetting it is a build error: the next initialiser is the argument form, a string literal, which does not convert to a function pointer. The "trace" row from above would not compile until it names a function of the right type. A row that names a function nobody has written fails to build too.

The function type takes the parsed command line and returns the exit code. There is a trap in C++ here: command_form already has a member called options, and the type of the parsed command line is also called options. Using the type inside the struct and then declaring that member changes the meaning of the name within the class, which compilers reject. So I name the function type outside the struct, as command_handler, and the struct only holds a pointer to it. The same alias declares all ten functions in one short declaration ahead of the table, with options needing no more than a forward declaration at that point.

Since the functions have to be declared before the table anyway, their bodies can stand after main, in the same unnamed namespace opened again. Main then reads as the general course of any command, and the commands follow it. The bench code, which is already the tail of main, stays where it is and becomes the tail of its own function.

The sandbox check needs care. At present selftest, steps and variables return before check_sandbox, and everything else passes through it, so the position in main encodes which commands need it. Once main has a single call, that has to come from the command itself. The table already says it: the seven commands that reach the check today are exactly the rows that list --no-sandbox, and the other three have an empty options string. So main calls check_sandbox when takes finds --no-sandbox for the command.

I considered a separate boolean in each row instead. It would repeat what the options string says, and the two could disagree: a row could demand the sandbox while refusing the option that waives it. The price of deriving it is that a new command that opens modules must list --no-sandbox to get the check. A comment at the call states that rule, and it is the same entry that makes the option usable at all.

Within each command the order of work matters and has to survive the move. The run command reads the scenario file before any companion module loads. The fuzz command parses SEED and STEPS before loading companions, while bench loads companions first and parses its count last. The panel command with a scenario passes load_panel as a lambda, so that run_scenario_on decides when the panel loads. I keep each of these sequences as it is, because they decide which of two errors the user sees first.

For "fuzz MODULE.gau 5 100", main today compares cmd with eight other names, enters the fuzz branch, gets seed 5 and steps 100, loads the companions silently and calls fuzz_module with those numbers. With the new dispatch, the lookup returns the fuzz row, the sandbox check runs because the row lists --no-sandbox, and the row's function does the same three things with the same values. For "steps", the lookup gives a row with no options, so there is no sandbox check, and the table of steps is printed with exit code 0, as now.

The lookup itself moves out of main into find_command, next to find_option, which does the same job for options. Today's loop runs through the whole table and would keep the last match, while the new function returns the first. Command names are unique, so the results agree. An unknown name gives a null pointer, and the refusal that quotes it stays the same. The note on uniqueness describes the old loop and goes with it.

The indexing of arguments needs no new guard. A command only runs once parse_options has accepted the line, and its row's least and most are the bounds for the count. So run may read its second argument because its row says 2 and 2, while show, panel and bench, with 1 to 2, still test for a second one first. I say this in the comment above the functions, because they no longer sit directly below the call that ensures it.

Tests that already drive the commands should pass unchanged. What is worth pinning down is the part that now comes from the table: selftest, steps and variables run with PANELHOST_SANDBOX unset, and each of the other seven is refused in that state without --no-sandbox. A bench of a name such as "Panel.CFG" should still take the panel path, and a bench of a module without CALLS should still pass 0. The original mistake needs no runtime test, since a row without a function does not build.

@@ -50,43 +50,60 @@
       false },
 };
 
-// Each command: its arguments (the form, and how many), the options it takes and what it does. The
-// help, each command's help and the checks of a command line all read this table.
+// What carries a command out, given its parsed command line: returns the exit code. The functions
+// themselves stand after main.
+struct options;
+using command_handler = int(const options &);
+command_handler run_command, describe_command, fuzz_command, bench_command, panel_command, lint_command, show_command,
+    selftest_command, steps_command, variables_command;
+
+// Each command: the function that carries it out, its arguments (the form, and how many), the
+// options it takes and what it does. The help, each command's help, the checks of a command line
+// and main's choice of what to run all read this table.
 struct command_form {
     // least and most bound the count of positional arguments; options is a space-separated list of
     // option names, looked up by takes.
-    const char *name, *arguments;
+    const char *name;
+    command_handler *run;
+    const char *arguments;
     size_t least, most;
     const char *options, *does;
 };
-// main finds the command by name here, and usage lists the commands in this order.
+// find_command looks a command up by name here, and usage lists the commands in this order.
 constexpr command_form commands[] = {
-    { "run", "MODULE.gau SCENARIO.scn", 2, 2, "--quiet --force --out --with --no-sandbox",
+    { "run", run_command, "MODULE.gau SCENARIO.scn", 2, 2, "--quiet --force --out --with --no-sandbox",
       "drive a gauge module through a scenario: exit 0 all held, 1 an expectation failed, 2 error" },
-    { "describe", "MODULE.gau", 1, 1, "--with --no-sandbox", "print the module's records by name" },
-    { "fuzz", "MODULE.gau SEED STEPS", 3, 3, "--with --no-sandbox", "drive the module with seeded random steps" },
-    { "bench", "MODULE.gau|PANEL.CFG [CALLS|FRAMES]", 1, 2, "--with --gauges --no-sandbox",
+    { "describe", describe_command, "MODULE.gau", 1, 1, "--with --no-sandbox", "print the module's records by name" },
+    { "fuzz", fuzz_command, "MODULE.gau SEED STEPS", 3, 3, "--with --no-sandbox",
+      "drive the module with seeded random steps" },
+    { "bench", bench_command, "MODULE.gau|PANEL.CFG [CALLS|FRAMES]", 1, 2, "--with --gauges --no-sandbox",
       "time each routine, callback and mouse function CALLS times, against an empty one; or FRAMES frames of "
       "a panel "
       "(every gauge updated, its window drawn), against a copy of its pixels, and a PNG of it" },
-    { "panel", "PANEL.CFG [SCENARIO.scn]", 1, 2, "--quiet --force --out --gauges --no-sandbox",
+    { "panel", panel_command, "PANEL.CFG [SCENARIO.scn]", 1, 2, "--quiet --force --out --gauges --no-sandbox",
       "load the gauges a panel.cfg places, on their windows, and run the scenario on them, or write each "
       "window as windowNN.png into --out (default: beside PANEL.CFG)" },
-    { "lint", "PANEL.CFG", 1, 1, "--gauges --no-sandbox",
+    { "lint", lint_command, "PANEL.CFG", 1, 1, "--gauges --no-sandbox",
       "check a panel.cfg: exit 0 clean, 1 warnings only, 2 errors" },
-    { "show", "MODULE.gau|PANEL.CFG [SCENARIO.scn]", 1, 2,
+    { "show", show_command, "MODULE.gau|PANEL.CFG [SCENARIO.scn]", 1, 2,
       "--with --gauges --out --force --scale --rate --seconds --design --no-sandbox",
       "a window that runs the gauge, or the panel's window, live after the scenario's steps, and reloads "
       "a module, panel.cfg or background rebuilt on disk" },
-    { "selftest", "", 0, 0, "", "check the host's own checks" },
-    { "steps", "", 0, 0, "", "the steps a scenario is written in, as a Markdown table" },
-    { "variables", "", 0, 0, "", "the variable names a timeline may use, as a Markdown table" },
+    { "selftest", selftest_command, "", 0, 0, "", "check the host's own checks" },
+    { "steps", steps_command, "", 0, 0, "", "the steps a scenario is written in, as a Markdown table" },
+    { "variables", variables_command, "", 0, 0, "", "the variable names a timeline may use, as a Markdown table" },
 };
 
 // Both sides are padded with spaces so only whole names match: " --with " is found in " --with
 // --gauges ", but "--w" would not be.
 bool takes(const command_form &command, const std::string &option) {
     return (" " + std::string(command.options) + " ").find(" " + option + " ") != std::string::npos;
+}
+
+const command_form *find_command(const std::string &name) {
+    for (const command_form &c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 const option_form *find_option(const std::string &name) {
@@ -274,68 +291,77 @@
     const std::string &cmd = argv[1];
     // Top-level help exits 0 without looking at the rest of the line.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") return usage(), 0;
-    const command_form *command = nullptr;
-    for (const command_form &c : commands)
-        if (cmd == c.name) command = &c;
-    // Command names are unique, so the loop finds at most one.
+    const command_form *command = find_command(cmd);
     if (!command) refuse("there is no command " + quoted(cmd));
     // Help is checked before the options are parsed, so a line with bad options still gets the
     // command's help.
     if (asks_help(argv)) return command_usage(*command), 0;
     const options o = parse_options(*command, argv);
+    // A command that opens modules lists --no-sandbox among its options, and only such a command
+    // needs a sandbox.
+    if (takes(*command, "--no-sandbox")) check_sandbox(o.has("--no-sandbox"));
+    return command->run(o);
+}
+
+namespace {
+// The commands. Each gets a command line that parse_options has accepted, so the count of its
+// arguments lies within the least and most of its row in the table.
+int selftest_command(const options &) { return selftest(); }
+int steps_command(const options &) { return std::printf("%s", steps_markdown().c_str()), 0; }
+int variables_command(const options &) { return std::printf("%s", variables_markdown().c_str()), 0; }
+int lint_command(const options &o) { return lint_panel_file({ o.args[0], o.values("--gauges") }); }
+
+int run_command(const options &o) {
+    // The scenario file is read before any companion module loads; the transcript of companions is
+    // printed unless --quiet.
+    read_scenario_file(o.args[1], o.value("--out"), o.has("--force"));
+    load_companions(o.values("--with"), !o.has("--quiet"));
+    return run_scenario(o.args[0], o.has("--quiet"));
+}
+
+int show_command(const options &o) {
+    // The fields are filled in order; scale, rate and seconds keep their defaults unless their
+    // options are given.
+    show_options s{ o.args[0],
+                    o.args.size() == 2 ? o.args[1] : "",
+                    o.value("--out"),
+                    o.has("--force"),
+                    o.values("--with"),
+                    o.values("--gauges") };
+    if (o.has("--scale")) s.scale = int(number_argument("show", "--scale", o.value("--scale"), 1, 16));
+    if (o.has("--rate")) s.rate = int(number_argument("show", "--rate", o.value("--rate"), 1, 1000));
+    if (o.has("--seconds")) s.seconds = int(number_argument("show", "--seconds", o.value("--seconds"), 1, 86400));
+    s.design = o.has("--design");
+    return show_window(s);
+}
+
+int panel_command(const options &o) {
+    const panel_options panel{ o.args[0], o.values("--gauges") };
+    // With a scenario, loading the panel is passed as a lambda, so run_scenario_on decides when the
+    // panel loads.
+    if (o.args.size() == 2) {
+        read_scenario_file(o.args[1], o.value("--out"), o.has("--force"));
+        return run_scenario_on([&] { load_panel(panel); }, o.has("--quiet"));
+    }
+    host.quiet = o.has("--quiet");
+    return write_panel_pictures(panel, o.value("--out"), o.has("--force"));
+}
+
+int describe_command(const options &o) {
+    load_companions(o.values("--with"), false);
+    return describe_module(o.args[0]);
+}
+
+int fuzz_command(const options &o) {
+    // SEED may be any 32-bit value; STEPS stops at 1000000, so the cast to int cannot overflow.
+    uint32_t seed = number_argument("fuzz", "SEED", o.args[1], 0, UINT32_MAX);
+    uint32_t steps = number_argument("fuzz", "STEPS", o.args[2], 1, 1000000);
+    load_companions(o.values("--with"), false);
+    return fuzz_module(o.args[0], seed, int(steps));
+}
+
+int bench_command(const options &o) {
     const std::vector<std::string> &a = o.args;
-    // These three return before check_sandbox, so they need no sandbox.
-    if (cmd == "selftest") return selftest();
-    if (cmd == "steps") return std::printf("%s", steps_markdown().c_str()), 0;
-    if (cmd == "variables") return std::printf("%s", variables_markdown().c_str()), 0;
-    check_sandbox(o.has("--no-sandbox"));
-    if (cmd == "run") {
-        // The scenario file is read before any companion module loads; the transcript of
-        // companions is printed unless --quiet.
-        read_scenario_file(a[1], o.value("--out"), o.has("--force"));
-        load_companions(o.values("--with"), !o.has("--quiet"));
-        return run_scenario(a[0], o.has("--quiet"));
-    }
-    if (cmd == "lint") return lint_panel_file({ a[0], o.values("--gauges") });
-    if (cmd == "show") {
-        // The fields are filled in order; scale, rate and seconds keep their defaults unless their
-        // options are given.
-        show_options s{ a[0],
-                        a.size() == 2 ? a[1] : "",
-                        o.value("--out"),
-                        o.has("--force"),
-                        o.values("--with"),
-                        o.values("--gauges") };
-        if (o.has("--scale")) s.scale = int(number_argument("show", "--scale", o.value("--scale"), 1, 16));
-        if (o.has("--rate")) s.rate = int(number_argument("show", "--rate", o.value("--rate"), 1, 1000));
-        if (o.has("--seconds")) s.seconds = int(number_argument("show", "--seconds", o.value("--seconds"), 1, 86400));
-        s.design = o.has("--design");
-        return show_window(s);
-    }
-    if (cmd == "panel") {
-        const panel_options panel{ a[0], o.values("--gauges") };
-        // With a scenario, loading the panel is passed as a lambda, so run_scenario_on decides
-        // when the panel loads.
-        if (a.size() == 2) {
-            read_scenario_file(a[1], o.value("--out"), o.has("--force"));
-            return run_scenario_on([&] { load_panel(panel); }, o.has("--quiet"));
-        }
-        host.quiet = o.has("--quiet");
-        return write_panel_pictures(panel, o.value("--out"), o.has("--force"));
-    }
-    if (cmd == "describe") {
-        load_companions(o.values("--with"), false);
-        return describe_module(a[0]);
-    }
-    if (cmd == "fuzz") {
-        // SEED may be any 32-bit value; STEPS stops at 1000000, so the cast to int cannot
-        // overflow.
-        uint32_t seed = number_argument("fuzz", "SEED", a[1], 0, UINT32_MAX);
-        uint32_t steps = number_argument("fuzz", "STEPS", a[2], 1, 1000000);
-        load_companions(o.values("--with"), false);
-        return fuzz_module(a[0], seed, int(steps));
-    }
-    // Every other command has returned above, so only bench reaches here.
     load_companions(o.values("--with"), false);
     // The file name is lowercased before the test, so "Panel.CFG" counts as a panel. A name that
     // is exactly ".cfg" is treated as a module, since it must be longer than four characters.
@@ -346,3 +372,4 @@
     // Without a CALLS argument, bench gets 0, which it takes as its default count.
     return bench(a[0], a.size() == 2 ? number_argument("bench", "CALLS", a[1], 1, 100000000) : 0);
 }
+}  // namespace
